Converting a file of RDW records in pieces goes wrong when another program changes its size meanwhile. Appended data can keep the conversion from finishing, and truncation before the requested start passes for a bad record word. Use the size found at the start and report truncation as changed input.

Both RDW reads ask for a full buffer and take even bytes that arrive from past `m_size`, while the rest of the logic reasons with `m_size`, the size the file had when the conversion began. In `Next`, `toTheEnd` is true only when `m_next + length` equals `m_size` exactly. If the file has grown, the read runs past `m_size` and `toTheEnd` is false even though no later piece can bring more. The loop after it probably treats an incomplete last record as one to continue in the next piece, so the same offset may be read again and again. In `Begin`, a short read is simply accepted: the length becomes 0 when fewer than `kRecordWordSize` bytes are there, which is probably then reported as a bad record word.

Take `m_next` 0, `m_size` 100, a capacity of 131072 and a file that has grown to 120 bytes. Today `length` is 120, the shortness check passes, and `toTheEnd` is false. With the request held to `m_size`, `length` is 100 and `toTheEnd` is true. For `Begin`, take `at` 65600, `m_size` 200000 and a file truncated to 65602 bytes. Today `blockSize` is 2 and the record length comes out as 0. With the new check, 65536 bytes are expected, 2 arrive, and `Begin` returns false.

I could relax `toTheEnd` to `>=`, but a read that runs past `m_size` would then mix appended bytes into the last record, and how many would depend on timing. Bounding the request makes the result depend on one size, and it turns any short read into a plain sign that the file shrank. Returning false should be enough for the caller, since `ConvertFile` promises `InputChanged` for a file that grows short, but I still have to check that `errno` is 0 on that path.

One result changes visibly: a last record that was incomplete at the start and is completed by an append now counts as cut off at the original size. For a file that keeps its size, both reads yield the same usable bytes as before. The subtractions are safe in `Begin` because `at` is below `start`, which is presumably clamped to `m_size`; `Next` needs `m_next` to be within `m_size` too, which should follow from the range's end. Tests should pin down unchanged files with small pieces, including a cut-off last record, while growth and truncation need a file altered between the size check and the read.

@@ -131,9 +131,10 @@
     while (at < start) {
         if (at + kRecordWordSize > blockStart + blockSize) {
             blockStart = at;
-            const long long got = ReadAt(m_fd, block.data(), block.size(), at);
-            if (got < 0) return false;
-            blockSize = static_cast<std::size_t>(got);
+            blockSize = static_cast<std::size_t>(std::min<unsigned long long>(block.size(), m_size - at));
+            // Fewer bytes than the file's size promised: it is shorter now, and the
+            // RDW missing here is no bad one.
+            if (ReadAt(m_fd, block.data(), blockSize, at) != static_cast<long long>(blockSize)) return false;
         }
         const std::size_t inBlock = static_cast<std::size_t>(at - blockStart);
         const std::size_t length = inBlock + kRecordWordSize <= blockSize ? RecordWordLength(&block[inBlock]) : 0;
@@ -192,11 +193,11 @@
         }
         case RecordFormat::Rdw: break;
     }
-    const long long got = ReadAt(m_fd, piece.in.data(), capacity, m_next);
-    if (got < 0) return false;
-    const auto length = static_cast<std::size_t>(got);
-    // Fewer bytes than asked before the file's end: it is shorter now.
-    if (length < capacity && m_next + length < m_size) return false;
+    // Up to the size the file had at the start: bytes appended since are not
+    // converted, and a record they would complete is cut off by the end.
+    const auto length = static_cast<std::size_t>(std::min<unsigned long long>(capacity, m_size - m_next));
+    // Fewer bytes than that: the file is shorter now.
+    if (ReadAt(m_fd, piece.in.data(), length, m_next) != static_cast<long long>(length)) return false;
     const bool toTheEnd = m_next + length == m_size;
     std::size_t at = 0;
     for (;;) {
